The real-display bounds tests can pass while saving or restoring is broken. The reopened bounds window is expected at the size it was closed with, but that size is never changed, so a saved size that is ignored goes unnoticed. The starts after the first move close windows at unchanged bounds, so a save that fails to replace older bounds also passes. The frame check for a window just framed covers only windows without a saved file. The tests should catch a lost size and stale bounds, including a stale tool bar place, and should check the frame of reopened windows too.

The weakest check here is the size check in ABoundsWindowReopensWithItsFrameWhereItWasClosed. The first window is shown, dragged by (-137, -93) and closed, and nothing in between gives it another size. Each later start then expects again.size() to be 300 x 200. No line passes a size to TBoundsWindow, so 300 x 200 is probably what its constructor sets. In that case the expectation holds whether or not the saved Width and Height are used.

A concrete case shows this. Suppose SelfToForm restored the corner and forgot the size. Under the present lines the reopened window keeps its starting 300 x 200, the expectation is 300 x 200, and the test passes. If the first window is closed at 420 x 310 instead, the same fault leaves the reopened window at 300 x 200 against an expected 420 x 310, and the test fails as it should.

When the size changes matters as well. Resizing the first window before ShowFramed would be simpler, but InitializeFromForm also takes the form's size. The file could then hold 420 x 310 even if FormToSelf never recorded a size at close. Resizing after the window is shown and dragged makes the closing record the only source of the new numbers, so both the recording and the restoring are pinned.

Resizing a framed window on a real X server is asynchronous, because QWidget reports the new size at once while the server's frame follows later. I therefore want a small helper, ResizeFramed, beside ExpectFrameAt. It measures the decorations as the difference between XFrameRect and the client size, and calls resize. It then waits until the server's frame has the requested size plus those decorations. It also waits until XClientTopLeft agrees with the position Qt holds, because that corner is what the bounds object stores. It returns false on a timeout, like ShowFramed and DragTitleBar, so the tests can assert on it.

Comparing only the frame's top-left corner is no longer enough once the size takes part. ExpectFrame compares the whole XFrameRect and waits in the same way as ExpectFrameAt. A reopened window has the same title and the same kind of frame, so its decorations should match those of the window that was closed, and the full rectangles can be compared. I keep ExpectFrameAt for the tool bar, because TRTTIFormPosition stores only the monitor and the corner, and a size check there would claim something the stored format does not promise.

The second gap is in the repeated starts. After the first window is closed, every later window in the loop is closed exactly where it reopened. That is the right way to look for creeping, and I leave it so. It says nothing, however, about a save over an existing file. If only the first SaveToFile ever wrote anything, the file would still hold the right bounds for all three starts.

I could put a drag into that same loop, but then no start would follow an untouched close, and an untouched close is a separate case worth keeping. A separate test, ABoundsWindowReopensWithTheBoundsOfItsLastClose, is clearer. It changes the place and the size on three starts, checks from the second start on that the previous bounds came back, and opens one more window to check the third save. The sizes are 420 x 310, 360 x 250 and 390 x 280, so the size both shrinks and grows between saves.

With a save that writes only once, the new test behaves as follows. The first start stores 420 x 310 and the second start finds it, so that check passes. The second start then closes at 360 x 250 and nothing is written. The third start reopens at 420 x 310 while ExpectFrame wants the frame of a 360 x 250 window, and the test fails there. The existing creeping loop would accept the same fault.

The third gap is in AWindowJustFramedHasTheFrameTheServerShows. Each round makes a new QTemporaryDir and a single window, and that window is never closed by the test. No file exists when it is shown, so every one of the twelve rounds checks a window placed by InitializeFromForm. A tool that has been used before opens from its stored bounds, and that path gets no frame check in this test.

I let each round open the window twice on the same file. The first opening is expected at 300 x 200, is resized to 420 x 310 and is closed. The second opening must come up at 420 x 310, which proves that it was placed from the file, and it gets the same comparison between CurrentFrameMargins and XFrameRect. The frame comparison comes straight after ShowFramed in both openings, before the resize, because a later move or resize could refresh stale margins and hide the fault this test is for. On the second opening ResizeFramed asks for the size the window already has, so it should return at once.

The tool bar test has the same gap as the bounds window, since its starts also close the bar unmoved. A further start at the end drags it by (96, 61), records the new corner, closes it and expects the next bar there. The offset leads partly back from the earlier (-211, -157), so it should not push the bar towards a screen edge. I put this into the existing test instead of a new one, because it continues directly from the saved place and needs no second round of module set-up. The bar frees itself when closed, so every close still waits for the QPointer to empty.

A maximised close would be another candidate, because TRTTIFormBounds also stores WindowState. I leave it out: it brings in the window manager's own state changes and would need different waiting. The subject here is the normal bounds and whether the checks on them can fail.

The price is run time, mainly twenty-four window openings in the framing test where there are twelve now, plus the extra starts. Nothing in the program itself needs to change, because these expectations follow from what the bounds classes promise: the normal size is recorded at close, restored at show, and the file is replaced whole. What still has to be checked is a run under the window manager the suite uses, in particular that a programmatic resize settles within WaitUntil's default 5000 ms.

@@ -48,17 +48,37 @@
       << "the frame is at " << testing::PrintToString(XFrameTopLeft(Window));
 }
 
+// The same for the whole frame: where it is and how large.
+void ExpectFrame(QWidget* Window, const QRect& Expected) {
+  EXPECT_TRUE(WaitUntil([&] { return XFrameRect(Window) == Expected; }))
+      << "the frame is " << testing::PrintToString(XFrameRect(Window));
+}
+
+// Gives the framed Window's client area Size and waits until the server shows
+// it so and Qt knows where it is. False when that does not happen in time.
+bool ResizeFramed(QWidget* Window, const QSize& Size) {
+  const QSize decorations = XFrameRect(Window).size() - Window->size();
+  Window->resize(Size);
+  return WaitUntil([&] {
+    return XFrameRect(Window).size() == Size + decorations &&
+           XClientTopLeft(Window) == Window->geometry().topLeft();
+  });
+}
+
 class WindowBounds : public RealDisplay {};
 
 TEST_F(WindowBounds, ABoundsWindowReopensWithItsFrameWhereItWasClosed) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("SampleWindow.ini"));
-  QPoint placed;
+  // Not the size a new window has, so only the file can bring it back.
+  const QSize resized(420, 310);
+  QRect placed;
   {
     TBoundsWindow first(file);
     ASSERT_TRUE(ShowFramed(&first));
     ASSERT_TRUE(DragTitleBar(&first, QPoint(-137, -93)));
-    placed = XFrameTopLeft(&first);
+    ASSERT_TRUE(ResizeFramed(&first, resized));
+    placed = XFrameRect(&first);
     first.close();
   }
   // Every start must find it where the previous one left it, not creeping.
@@ -66,10 +86,32 @@
     SCOPED_TRACE(testing::Message() << "start " << start);
     TBoundsWindow again(file);
     ASSERT_TRUE(ShowFramed(&again));
-    ExpectFrameAt(&again, placed);
-    EXPECT_EQ(again.size(), QSize(300, 200));
+    ExpectFrame(&again, placed);
+    EXPECT_EQ(again.size(), resized);
     again.close();
   }
+}
+
+// Bounds changed on a later start must replace the older ones in the file.
+TEST_F(WindowBounds, ABoundsWindowReopensWithTheBoundsOfItsLastClose) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("SampleWindow.ini"));
+  const QPoint offsets[] = {QPoint(-137, -93), QPoint(71, 45), QPoint(-52, 38)};
+  const QSize sizes[] = {QSize(420, 310), QSize(360, 250), QSize(390, 280)};
+  QRect placed;
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    TBoundsWindow window(file);
+    ASSERT_TRUE(ShowFramed(&window));
+    if (start > 0) ExpectFrame(&window, placed);
+    ASSERT_TRUE(DragTitleBar(&window, offsets[start]));
+    ASSERT_TRUE(ResizeFramed(&window, sizes[start]));
+    placed = XFrameRect(&window);
+    window.close();
+  }
+  TBoundsWindow last(file);
+  ASSERT_TRUE(ShowFramed(&last));
+  ExpectFrame(&last, placed);
 }
 
 // A helper window opens beside its owner's frame, so the frame the program
@@ -82,12 +124,21 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(testing::Message() << "window " << round);
     QTemporaryDir dir;
-    TBoundsWindow window(dir.filePath(QStringLiteral("SampleWindow.ini")));
-    window.setWindowFlags(Qt::Window | Qt::Tool | Qt::WindowStaysOnTopHint);
-    ASSERT_TRUE(ShowFramed(&window));
-    const QRect frame = window.geometry().marginsAdded(CurrentFrameMargins(window));
-    EXPECT_EQ(frame, XFrameRect(&window))
-        << "the client area is " << testing::PrintToString(window.geometry());
+    const QString file = dir.filePath(QStringLiteral("SampleWindow.ini"));
+    const QSize resized(420, 310);
+    // First without a file, then placed from the one the first close saved.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(testing::Message() << "opening " << opening);
+      TBoundsWindow window(file);
+      window.setWindowFlags(Qt::Window | Qt::Tool | Qt::WindowStaysOnTopHint);
+      ASSERT_TRUE(ShowFramed(&window));
+      const QRect frame = window.geometry().marginsAdded(CurrentFrameMargins(window));
+      EXPECT_EQ(frame, XFrameRect(&window))
+          << "the client area is " << testing::PrintToString(window.geometry());
+      EXPECT_EQ(window.size(), opening == 1 ? QSize(300, 200) : resized);
+      ASSERT_TRUE(ResizeFramed(&window, resized));
+      window.close();
+    }
   }
 }
 
@@ -117,6 +168,19 @@
     bar->close();
     ASSERT_TRUE(WaitUntil([&] { return bar.isNull(); }));
   }
+
+  // Moved once more, its new place must replace the old one in the file.
+  bar = new TFormToolBar;
+  ASSERT_TRUE(ShowFramed(bar));
+  ASSERT_TRUE(DragTitleBar(bar, QPoint(96, 61)));
+  const QPoint moved = XFrameTopLeft(bar);
+  bar->close();
+  ASSERT_TRUE(WaitUntil([&] { return bar.isNull(); }));
+  bar = new TFormToolBar;
+  ASSERT_TRUE(ShowFramed(bar));
+  ExpectFrameAt(bar, moved);
+  bar->close();
+  ASSERT_TRUE(WaitUntil([&] { return bar.isNull(); }));
 }
 
 }  // namespace
